When the program saves over an existing file, the result belongs to the user and default group of whoever ran it, although its permission bits are carried over. In a folder shared by a group, colleagues can then lose write access to the file. A saved file should keep the old file's owner and group as far as the host permits, and a refusal must not make the save fail.

In the create branch of `OpenDisk`, the only attribute given to the new file is the mode: when `where.exists` is true, `::fchmod(handle->fd, mode)` runs on the descriptor and nothing sets the owner or group. A new file is written under a temporary name and renamed over its own name on close, so the file that ends up there is a new inode. It has the owner and group the host gives to any file this process creates. Opening the old file and truncating it would have kept both, so the loss is a side effect of the safe replacement.

Take a file with uid 1001, gid 500 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 500. In an ordinary folder, the present code leaves 1000:1000 with mode 0664, so user 1001 falls under the "other" bits and can only read, unless that user is in group 1000. With the new helper `KeepOwner`, the first `fchown` asks for 1001:500 and is refused, because an unprivileged user cannot give a file away. The second passes `uid_t(-1)`, which leaves the owner alone, and sets group 500. The result is 1000:500 with mode 0664, and members of group 500 can still write. If root does the save, the first call succeeds and the file stays 1001:500.

I considered writing straight into the old file when the ids differ, but that gives up the protection the temporary file exists for. Reporting a refused `fchown` as a DOS error is also wrong: the contents are good, and such saves succeed today. So `KeepOwner` returns nothing, and whatever the host refuses stays as the host created it. Trying the pair first and then the group alone matters, since one combined call would lose the group whenever the owner is refused.

The order relative to `fchmod` matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the mode is applied. It reads the ids from `target`, the file actually being replaced, rather than from the DOS entry, which may be a link. If either `stat` or `fstat` fails, it returns without touching anything, which avoids taking the zeros of an empty `struct stat` for root's ids. When both ids already match, it makes no `fchown` call, so the usual case of a user saving their own file costs two status calls. A file that did not exist before skips the whole block.

A test can create a file, change its group to a supplementary group of the test user, save over it and check that the gid and mode survive. It has to be skipped where the user has no second group. Under root, a second case can give the file another uid and check both ids. A save that the host refuses to re-own should still close with 0.

@@ -96,6 +96,21 @@
     if (::realpath(hostPath.c_str(), real) == nullptr) return false;
     target = real;
     return true;
+}
+
+// Gives the new file the owner and the group of the target it will replace,
+// as far as the host allows: an ordinary user cannot give a file away, but
+// can hand it to any group the user belongs to. What the host refuses stays
+// as it was made; that is no error, for the save itself is good.
+void KeepOwner(const std::string& target, int fd) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    // Both together first, then the group alone (-1 leaves the owner).
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 int OpenDisk(const Located& found, OpenIntent intent, int& error) {
@@ -120,7 +135,12 @@
             if (error == kFileNotFound) error = kPathNotFound;
             return -1;
         }
-        if (where.exists) ::fchmod(handle->fd, mode);
+        if (where.exists) {
+            // The mode comes last: a change of owner or group can clear
+            // the set-ID bits.
+            KeepOwner(target, handle->fd);
+            ::fchmod(handle->fd, mode);
+        }
         handle->writable = true;
         return Allocate(std::move(handle), error);
     }
